The transcription tests claim that a refused or interrupted `transcribe` changes nothing, but they compare only the project document and look for a leftover work file. The recogniser's confidence in each word is kept in a separate file beside the document, and a failed run could delete or overwrite it without any test noticing. The tests should also catch that loss, and catch a first run that fails and still leaves such a file behind. Asking for suggestions should likewise be shown to leave the document and the confidence file as they were. Users rely on that file to find doubtful words.

The failure tests for `transcribe` share one idea of "nothing changed": `document()` returns the same bytes as before, and `hasWorkFile()` is false. That covers `project.json` and `transcription.wav`. It leaves out the third file that a transcription is concerned with, the one that `WordConfidence` reads and writes in the project folder under `WordConfidence::fileName`.

This gap matters because of how a missing file is treated. Without the file every word counts as sure, so a failed run that deletes it produces no error at a later read. The doubtful words simply stop being marked. A test whose name ends in `WithoutChanges` should notice that, and today it does not.

Take `transcribe` with `--language fr-FR` on a project whose confidence file holds one entry for "tabla" with probability 0.25. Under the present lines the test checks exit status 2, the text "No existe el idioma «fr-FR»", the document and the work file. If the program deleted the confidence file on the way out, all four checks would still pass. With the new checks, the value before the run is the text of the file and the value after it is `std::nullopt`, so the comparison fails. If the program leaves the file alone, both values are the same text and the test passes.

The second example is a first transcription with `setup.maxFile` at 100'000, which ends with status 1 and "El proceso de vídeo falló: ". The project has no confidence file at that point. If the program wrote an empty file before it failed, the present lines would accept it. The new test takes `std::nullopt` before the run and would get an empty string after it, and these two differ. This is why I represent the file as `std::optional<std::string>`: a plain string would make a missing file and an empty file look equal.

I want one definition of "unchanged" in the fixture, so that the tests cannot drift apart again. A small `Results` struct holds the document and the confidence text, `results()` takes it, and `expectUnchanged()` compares both parts and also checks that there is no work file. I compare the two parts separately instead of giving the struct an equality operator, because a failure then names the part that differs and prints readable text.

The local lambda `refused` already combines running the command with checking the outcome, but a second test now needs it as well. I therefore turn it into the fixture function `expectRefused()`. `CliFixture` already has `expectFailure()`, which checks the exit status and the error text in the same way as the lambda, so I call it instead of repeating those two expectations. The checks then sit two calls deep, so a `SCOPED_TRACE` with the expected text tells the reader which case failed. After this, nothing uses the `HasSubstr` name in this file any more, and its using-declaration can go.

One detail changes in the comparison. The lambda compares each run with a document that is read once at the start of the test, while `expectRefused()` takes its snapshot just before each run. For a passing test this is equivalent, because every step has to leave the same bytes as the step before it. For a failing test it is clearer, because one bad case no longer makes all the later cases fail too.

The failing runs need a confidence file to protect. I could run a real transcription first, but that makes the tests slower and ties them to what the recogniser happens to hear. I prefer to write the file through `WordConfidence` itself, with `add()` and `write()`, so that the test does not have to know the line format. The probability of 0.25 is well below `WordConfidence::kept`, which is 0.9, so the entry is really stored. A probability of 0.9 or more would not be, and the test would then protect nothing.

The word in that file is deliberately not in the document. Adding it there would change the starting point of the existing cases, and I would have to check how `transcribe` treats a project that already has words. The refusals and the interruption do not depend on that question, so I keep the stored document as the fixture builds it. A comment on the helper says so, because a reader could otherwise take it for a mistake.

In the interruption test the earlier confidence is written before the program starts, and the snapshot is taken after that. The wait for "Transcribiendo", the `SIGINT` and the check for a non-zero status stay as they are. Afterwards `expectUnchanged()` replaces the two separate checks. An interruption is an interesting moment for this file, since the program is probably holding partial results then, and they must not replace the earlier ones.

Suggestions belong to the same subject. `EditSuggestion` is documented as never saved, yet the long test only looks at the suggestions that come back. I take a snapshot between the transcription and `suggest`, and compare right after it, before `apply` changes the project on purpose. At that point the confidence file comes from a real transcription, because the same test expects at least one word with a confidence below 1. I do not extend the comparison to `apply`, since that command is meant to change the document.

The tests should therefore pin down three situations: an existing confidence file survives all four refusals and an interruption, a failed first run creates no such file, and `suggest` writes neither the document nor the confidence. I compare bytes and not parsed probabilities, because none of these commands has a reason to rewrite the file, even with equal content. Beyond that the change needs only the headers for `std::array` and `std::optional`. The program itself stays as it is, and I expect the new checks to hold for it, but that still has to be confirmed by running them.

@@ -4,16 +4,17 @@
 #include "VideoCore/WordConfidence.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <optional>
 
 namespace orvo::test {
 
 namespace {
 
 namespace fs = std::filesystem;
-using testing::HasSubstr;
 
 /// A spoken lesson: two sentences, a hesitation between long pauses, and a third sentence.
 class Transcribe : public CliFixture {
@@ -34,7 +35,49 @@
         store.save(project);
     }
 
+    /// What a transcription stores in the project's folder.
+    struct Results {
+        std::string document;
+        std::optional<std::string> confidence; ///< nullopt without a file.
+    };
+
     bool hasWorkFile() const { return fs::exists(store.directory(project.id) / "transcription.wav"); }
+
+    /// The text of the file with the confidence in each word; nullopt without a file.
+    std::optional<std::string> confidenceFile() const
+    {
+        const auto file = store.directory(project.id) / WordConfidence::fileName;
+        return fs::exists(file) ? std::optional(readFile(file)) : std::nullopt;
+    }
+
+    Results results() const { return {document(), confidenceFile()}; }
+
+    /// Stores the confidence in a word of an earlier transcription. The document does not have that word.
+    void storeEarlierConfidence() const
+    {
+        const TranscriptWord word{Uuid::random(), "tabla", 2.1, 2.5};
+        WordConfidence confidence;
+        confidence.add(std::array{word}, std::array{0.25F});
+        confidence.write(store.directory(project.id));
+    }
+
+    /// Expects the same stored results as before, and no work file.
+    void expectUnchanged(const Results& before) const
+    {
+        EXPECT_EQ(document(), before.document);
+        EXPECT_EQ(confidenceFile(), before.confidence);
+        EXPECT_FALSE(hasWorkFile());
+    }
+
+    /// Runs `orvo transcribe` with more arguments; expects this failure and unchanged results.
+    void expectRefused(std::vector<std::string> more, int status, const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        const auto before = results();
+        more.insert(more.begin(), {"transcribe", id});
+        expectFailure(std::move(more), status, text);
+        expectUnchanged(before);
+    }
 
     static std::string lower(std::string text)
     {
@@ -66,8 +109,10 @@
     auto words = wordsOf(before);
     EXPECT_THAT(words, testing::IsSupersetOf({"tabla", "resultados", "eh", "guardamos", "documento"}));
 
-    // Suggests the hesitation, the pauses around it, and the pause before the last sentence.
+    // Suggests the hesitation, the pauses around it, and the pause before the last sentence. Saves none of them.
+    const auto unedited = results();
     const auto suggestions = answer({"suggest", id});
+    expectUnchanged(unedited);
     ASSERT_EQ(suggestions.size(), 4U);
     EXPECT_EQ(suggestions[1]["kind"].text(), "filler");
     EXPECT_NEAR(suggestions[1]["start"].number(), said[1].start, 0.05);
@@ -112,27 +157,27 @@
 
 TEST_F(Transcribe, RejectsInvalidInputWithoutChanges)
 {
-    const std::string before = document();
-    const auto refused = [&](std::vector<std::string> more, int status, const std::string& text) {
-        more.insert(more.begin(), {"transcribe", id});
-        const auto outcome = orvo(more);
-        EXPECT_EQ(outcome.status, status);
-        EXPECT_THAT(outcome.err, HasSubstr(text));
-        EXPECT_EQ(document(), before);
-        EXPECT_FALSE(hasWorkFile());
-    };
-    refused({"--language", "fr-FR"}, 2, "No existe el idioma «fr-FR»");
-    refused({"--model", "enorme"}, 1, "No existe el modelo de voz «enorme»");
+    storeEarlierConfidence();
+    expectRefused({"--language", "fr-FR"}, 2, "No existe el idioma «fr-FR»");
+    expectRefused({"--model", "enorme"}, 1, "No existe el modelo de voz «enorme»");
     std::ofstream(folder / "ggml-roto.bin") << "no es un modelo";
     setup.environment["ORVO_MODELS"] = folder.path();
-    refused({"--model", "roto"}, 1, "ggml-roto.bin» está dañado o no es un modelo. Bórralo");
+    expectRefused({"--model", "roto"}, 1, "ggml-roto.bin» está dañado o no es un modelo. Bórralo");
     setup.maxFile = 100'000;
-    refused({}, 1, "El proceso de vídeo falló: ");
+    expectRefused({}, 1, "El proceso de vídeo falló: ");
+}
+
+TEST_F(Transcribe, CreatesNoConfidenceFileWhenTheFirstRunFails)
+{
+    ASSERT_FALSE(confidenceFile().has_value());
+    setup.maxFile = 100'000;
+    expectRefused({}, 1, "El proceso de vídeo falló: ");
 }
 
 TEST_F(Transcribe, ChangesNothingWhenInterrupted)
 {
-    const std::string before = document();
+    storeEarlierConfidence();
+    const auto before = results();
     Program program({"transcribe", id}, [&] {
         auto terminal = setup;
         terminal.errorTerminal = true;
@@ -141,8 +186,7 @@
     ASSERT_TRUE(program.waitForError("Transcribiendo"));
     program.signal(SIGINT);
     EXPECT_NE(program.end().status, 0);
-    EXPECT_EQ(document(), before);
-    EXPECT_FALSE(hasWorkFile());
+    expectUnchanged(before);
 }
 
 } // namespace
